When an exported part has consecutive frames with the same index, its imported visibility is wrong: the part gets hidden on a frame it covers, or stays visible on one it leaves out. A repeated index should count as one covered frame, so visibility matches the export.

In visibilityKeyframes, an index equal to previous + 1 counts as contiguous, and anything else is treated as a gap. A keyframe that repeats the index before it therefore lands in the gap branch, although no frame is missing. That branch writes a hide at previous + 1 and then a show at index, which for a repeat is the earlier of the two frames. The keys come out in the wrong order, and the hide falls on a frame the part may well cover.

The check in buildAnimations has the same blind spot. It compares the size of the keyframe list with frameCount, so a repeat counts as an additional frame and can make up for one that is really missing. In that case no visibility animation is built at all. I need to correct both places, because fixing only the key generation would still leave such parts without visibility keys.

Take indices 0, 1, 1, 2 with a frameCount of 5. The present branches produce show 0, hide 2, show 1, and the keyframe at 2 then passes as contiguous. With the repeat ignored, they produce just show 0 and the closing hide 3. With the same indices and a frameCount of 4, the present comparison is 4 < 4, so frame 3 is not recognised as left out. Counting covered frames gives 3 < 4, and the visibility animation is built.

I could drop repeated keyframes from motion.def, but that would change the transformation animation, which is a separate matter. Skipping a repeat with continue is also risky, because the rest of the loop body probably has to run when the last keyframe is the repeat. Narrowing the gap branch to index != previous avoids both problems. I only handle repeats that directly follow each other; an index that goes backwards still takes the gap branch. Tests should pin both examples, a repeat on the last keyframe, and an unchanged result for lists without repeats.

@@ -3,7 +3,7 @@
  * sheets.xml into one node element: a root with the controller and character component, then one
  * child node per part holding a NodeAnimator and a positioned renderer node. buildAnimations turns
  * animations.xml into named records: a transformation animation for each part of each animation,
- * plus a sprite visibility animation when the part has fewer keyframes than the animation's frame
+ * plus a sprite visibility animation when the part covers fewer frames than the animation's frame
  * count. importInto runs both, loads or creates the templates file, swaps the character's template
  * in and saves, and only then requests the records. Any refused input name aborts the whole
  * import.
@@ -341,11 +341,11 @@
         const int64_t index = keyframes[i].index;
         // A contiguous index adds nothing except the opening show at 0. A gap hides from the frame
         // after the previous key and shows again at this key, so indices 0, 1, 4 give show 0, hide
-        // 2, show 4.
+        // 2, show 4. A repeat of the previous index is no gap and adds nothing either.
         if (index == previous + 1) {
             if (previous == -1)
                 out.push_back(visibilityKey(0, true));
-        } else {
+        } else if (index != previous) {
             out.push_back(visibilityKey(static_cast<uint32_t>(previous + 1), false));
             out.push_back(visibilityKey(static_cast<uint32_t>(index), true));
         }
@@ -395,9 +395,17 @@
             for (const TiXmlElement* frame = part->FirstChildElement(); frame; frame = frame->NextSiblingElement())
                 motion.def->keyframes.push_back(frameKeyframe(frame));
             motion.name = FixedSymbolize((stem + animationName).c_str());
-            // Compares the number of keyframes with frameCount, not their indices: 3 keyframes in
-            // a 5-frame animation get a visibility animation whatever their indices are.
-            const bool leavesFramesOut = static_cast<int64_t>(motion.def->keyframes.size()) < frameCount;
+            // Compares the number of covered frames with frameCount. A keyframe that repeats the
+            // index before it covers no further frame: indices 0, 1, 1, 2 cover 3 frames, so a
+            // 4-frame animation gets a visibility animation.
+            int64_t coveredFrames = 0;
+            int64_t previousIndex = -1;
+            for (const Animation::Keyframe& keyframe : motion.def->keyframes) {
+                if (keyframe.index != previousIndex)
+                    ++coveredFrames;
+                previousIndex = keyframe.index;
+            }
+            const bool leavesFramesOut = coveredFrames < frameCount;
             std::vector<Animation::Keyframe> visibility;
             // The visibility keys are built before motion is moved into out, because the
             // moved-from unique_ptr is left empty.
